The tests of the structure list and the connection list only ever confirm the print settings. Nothing in them pins down what happens when the user cancels the dialog, so a list that opened its preview anyway would pass unnoticed. Cover the cancelled case for the structure list of teachers, of groups and of rooms, and for the connection list. The settings are asked once, the form is marked as cancelled and no preview opens. Also check that, after a cancelled room list or connection list, a new confirmed one still prints its records.

The scripted user in these tests has a single answer. Guion::Configurar sets the indices 0 and 1, which its comment explains as A4 landscape, and then returns true. Every form built while this script is installed is therefore told that the settings were accepted, and no test in the fixture can take the other branch through the script as it stands.

That other branch is part of what the forms promise. The shared base of both lists, TFormListaFija, keeps the answer in Tag, with 1 for confirmed and 0 for cancelled, and its Imprimir is meant to preview a confirmed report and do nothing for a cancelled one. A mistake there would be plain to a user, who presses Cancel and gets a preview window all the same.

The smallest opening is in the script itself. I give Guion a confirmar member that starts as true, and Configurar returns it in place of the literal. Because of that default, a test that says nothing about the answer gets the same confirmation as today. The sheet indices are still set before the answer is returned, so a cancelled dialog carries the same choice as a confirmed one and differs only in its result.

I consider a second script class that always refuses, installed through CosturaListas for the cancelled cases. It would need its own installation and its own restoring of the earlier services, and it could not easily show a cancelled form followed by a confirmed one. A member on the script that the fixture already owns avoids both problems, so I prefer it.

An empty documento is not enough as proof that no preview opened. VistaPrevia assigns the result of report::layoutReport, which is itself optional, so a preview that was requested but whose layout was refused would also leave documento empty. I therefore count the calls in vistas, and the cancelled case expects both a count of 0 and no document. If only the document were checked, a wrongly opened preview could hide behind a failed layout.

I also count the calls to Configurar in preguntas. Both forms ask for the settings while they are being built, so the count must be 1 as soon as the form exists. After Imprimir it must still be 1, which catches a form that answers a cancellation by asking the user again. It also shows that a Tag of 0 goes together with a dialog that was really shown.

Take a structure list of rooms. Under the present script Configurar returns true, so Tag is 1, Imprimir reaches VistaPrevia and documento receives the pages, whatever the test would like to try. With the new answer set to false, Configurar returns false, preguntas becomes 1 and Tag is 0. After Imprimir, vistas is 0 and documento has no value. If Imprimir ignored Tag, vistas would be 1 and the check would fail.

The counters and the answer belong to one form at a time, so the fixture gets Responder, which sets the answer, returns both counters to 0 and clears the kept document. It has to run before the form is built, because that is when the settings are asked, and its comment says so. Without the reset, the second form in a loop would see a count of 2, and a document from an earlier print could be mistaken for a new one.

Two more helpers hold the expectations, one for each answer. Both take a TFormListaFija reference, since Tag and Imprimir are defined there and both lists derive from it. The header that declares it gets its own include, because the test now names the type directly. I leave Documento as it is: it dereferences the optional after a non-fatal EXPECT_TRUE, so the cancelled checks look at guion_.documento themselves and never call it.

For the structure list I go through the three values of EntidadEstructura, with a trace that tells which one failed. Each of the three master tables receives one record first. An empty list might leave nothing to show for a different reason, and I want the cancellation to be the only explanation. The forms are built inside the loop body, so each one is gone before the next is made.

A cancellation must not affect the next print either. A second structure test cancels a list of two rooms, lets that form go out of scope and builds another with the answer true. The new form must have Tag 1, ask once and open one preview, and the NombreMaestro texts must be "Aula uno" and "Aula dos". The connection test follows the same sequence with connections "005" and "007". Connection 5 has TipoConexion 1, so the confirmed list must show the flexible heading for the first and the normal heading for the second.

I do not check the title or the state of the cursors on a cancelled form. Whether its constructor finishes the whole design after a refusal is its own affair, and a test that insisted on it would tie down more than the user can notice. What matters is the answer kept in Tag, the number of times the dialog appears and the absence of a preview. The comment at the top of the tests gains a sentence on cancelled prints, and the one over Guion stops saying that it simply accepts the settings.

@@ -1,6 +1,7 @@
 // The structure list and the list of connections over work tables of their
 // own folder, through the layout pass: which lines each master record gets
-// and how its heading reads.
+// and how its heading reads. A list whose print settings are cancelled opens
+// no preview.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include "printing/forms/FormConexPrint.h"
 #include "printing/forms/FormConfImp.h"
 #include "printing/forms/FormEstructPr.h"
+#include "printing/forms/FormListaFija.h"
 #include "printing/forms/FormListas.h"
 #include "storage/EsquemasTablas.h"
 #include "storage/TablasTrabajo.h"
@@ -32,19 +34,26 @@
 // A Windows-1252 text as the drawn texts hold it (UTF-8).
 std::string Dibujado(const std::string& texto) { return cp1252::toUnicode(texto).toStdString(); }
 
-// Stands in for the user while a list is printed: it accepts the print settings with a fixed
-// choice and, where a preview would open, runs the layout pass and keeps the resulting pages for
-// the test.
+// Stands in for the user while a list is printed: it answers the print settings with a fixed
+// choice, confirmed unless the test cancels it, and, where a preview would open, runs the layout
+// pass and keeps the resulting pages for the test.
 struct Guion : ServiciosListas {
   bool Configurar(TFormConfImp& dialogo) override {
+    ++preguntas;
     dialogo.FijarIndices(0, 1);  // A4 landscape: every column fits
-    return true;
+    return confirmar;
   }
   // The layout runs inside the call, while the form's report is at hand, so the test can examine
   // the pages once Imprimir has returned.
   void VistaPrevia(report::Report& informe, QWidget*) override {
+    ++vistas;
     documento = report::layoutReport(informe);
   }
+  bool confirmar = true;  // false: the user cancels the settings
+  int preguntas = 0;      // times the settings were asked
+  // Previews requested. A refused layout leaves no document either, so only this count tells that
+  // no preview was opened.
+  int vistas = 0;
   // Empty until a preview is requested; a second print replaces the first document.
   std::optional<report::Document> documento;
 };
@@ -85,6 +94,31 @@
   const report::Document& Documento() {
     EXPECT_TRUE(guion_.documento.has_value());
     return *guion_.documento;
+  }
+
+  // Sets the answer for the next form and forgets what the earlier ones did. Call it before the
+  // form is built, which is when the settings are asked.
+  void Responder(bool confirmar) {
+    guion_.confirmar = confirmar;
+    guion_.preguntas = 0;
+    guion_.vistas = 0;
+    guion_.documento.reset();
+  }
+  // Prints a form built after Responder(false): nothing may be shown.
+  void EsperarCancelado(TFormListaFija& lista) {
+    EXPECT_EQ(guion_.preguntas, 1);
+    EXPECT_EQ(lista.Tag, 0);
+    lista.Imprimir(nullptr);
+    EXPECT_EQ(guion_.preguntas, 1) << "Imprimir asked again";
+    EXPECT_EQ(guion_.vistas, 0);
+    EXPECT_FALSE(guion_.documento.has_value());
+  }
+  // Prints a form built after Responder(true): one question and one preview.
+  void EsperarConfirmado(TFormListaFija& lista) {
+    EXPECT_EQ(lista.Tag, 1);
+    lista.Imprimir(nullptr);
+    EXPECT_EQ(guion_.preguntas, 1);
+    EXPECT_EQ(guion_.vistas, 1);
   }
 
   ConstructorEscuela escuela_;  // a fresh model: every connection normal
@@ -159,6 +193,34 @@
   EXPECT_EQ(TextosDe(doc, "NombreMaestro"), (V{"Ana Ruiz"}));
 }
 
+TEST_F(EstructuraConexiones, ACancelledStructureListOpensNoPreview) {
+  // Every master table has a record, so an empty list cannot be why nothing is shown.
+  Llenar("prof", {{{"ABREV", "T1"}, {"NOMBRE", "Profe uno"}}});
+  Llenar("grup", {{{"ABREV", "1A"}, {"GRUPO", "A"}}});
+  Llenar("aula", {{{"ABREV", "A1"}, {"NOMBRE", "Aula uno"}}});
+  for (const EntidadEstructura entidad :
+       {EntidadEstructura::Profes, EntidadEstructura::Grupos, EntidadEstructura::Aulas}) {
+    SCOPED_TRACE(static_cast<int>(entidad));
+    Responder(false);
+    TFormEstructPr estructura(Base(), entidad, nullptr);
+    EsperarCancelado(estructura);
+  }
+}
+
+TEST_F(EstructuraConexiones, ACancelledStructureListDoesNotStopTheNextOne) {
+  Llenar("aula",
+         {{{"ABREV", "A1"}, {"NOMBRE", "Aula uno"}}, {{"ABREV", "A2"}, {"NOMBRE", "Aula dos"}}});
+  {
+    Responder(false);
+    TFormEstructPr cancelada(Base(), EntidadEstructura::Aulas, nullptr);
+    EsperarCancelado(cancelada);
+  }
+  Responder(true);
+  TFormEstructPr confirmada(Base(), EntidadEstructura::Aulas, nullptr);
+  EsperarConfirmado(confirmada);
+  EXPECT_EQ(TextosDe(Documento(), "NombreMaestro"), (V{"Aula uno", "Aula dos"}));
+}
+
 TEST_F(EstructuraConexiones, EachConnectionListsItsLinesByItsKind) {
   Conexiones[5].TipoConexion = 1;
   Conexiones[9].TipoConexion = 2;  // flexible with its arrangement fixed
@@ -184,6 +246,23 @@
   EXPECT_EQ(TextosDe(doc, "QRLabel2"), (V{flexible, normal, flexible, normal, normal}));
   EXPECT_EQ(TextosDe(doc, "ValorN"), (V{"1", "2", "4", "5"}));
   EXPECT_EQ(TextosDe(doc, "ValorAULA0"), (V{"A1"})) << "the first room only";
+}
+
+TEST_F(EstructuraConexiones, ACancelledConnectionListOpensNoPreviewAndTheNextOnePrints) {
+  Conexiones[5].TipoConexion = 1;
+  Llenar("conex", {{{"ABREV", "005"}}, {{"ABREV", "007"}}});
+  {
+    Responder(false);
+    TFormConexPrint cancelada(Base(), nullptr);
+    EsperarCancelado(cancelada);
+  }
+  Responder(true);
+  TFormConexPrint confirmada(Base(), nullptr);
+  EsperarConfirmado(confirmada);
+  const report::Document& doc = Documento();
+  EXPECT_EQ(TextosDe(doc, "ValorABREV"), (V{"005", "007"}));
+  EXPECT_EQ(TextosDe(doc, "QRLabel2"),
+            (V{Dibujado("Conexi\xF3n flexible n\xBA:"), Dibujado("Conexi\xF3n n\xBA:")}));
 }
 
 TEST(ConexionListada, OnlyANumberFromOneTo999IndexesTheConnections) {
